Reading the stored screen-cast token relies on one read call. If a signal interrupts it, a valid token is ignored, and if it returns early, a cut-off token is accepted. Reading should survive both, so that users are not needlessly asked for permission again.

The present code fills `buffer` with one call to `read` and takes its result as the size of the whole file. POSIX promises less than that: `read` may fail with `EINTR` before it transfers anything, and it may return fewer bytes than the file still holds. Both are rare for a regular file on a local disk, but a network or user-space file system can probably produce them. An interrupted call gives a `size` of -1, so `ignored` reports a problem with a perfectly good file. A short count is worse, because the front part of the token passes for the full one and no problem is reported. The platform code falls back to an empty token when nothing is returned, so in either case the user probably has to grant the permission again.

The writing side already allows for this. The comment on `writeAll` says that `write` may take fewer bytes than asked and that `EINTR` retries the same remaining span. I want the same rule for reading, in a small helper next to it. Retrying only on `EINTR` at the call site would be shorter, but it would leave the cut-off token in place. The helper therefore continues until the buffer is full or `read` returns 0, and it returns -1 with `errno` intact for any other error, so the existing `size < 0` branch keeps working as it is.

Take a file holding `first-token`, 11 bytes, where the first `read` returns 5. Today `size` is 5 and the text is `first`. With the loop, the next call delivers the other 6 bytes, a further call returns 0, and `size` is 11. If the first call fails with `EINTR` instead, today's result is a refusal with the text for that error, whereas the loop simply asks again and also ends at 11.

The 256-byte limit has to keep its meaning. A file of 255 bytes gives 255 after one extra call that returns 0, while a file of 256 bytes or more fills the buffer and stops the loop, which is still the sign that the file may be too long. An error such as `EIO` after some bytes have arrived now counts as a failure instead of yielding the part already read. Short reads are hard to provoke on an ordinary file, so a test can best pin down the 255 and 256 byte cases and the normal round trip.

@@ -60,6 +60,22 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// read may give fewer bytes than asked, so this loops until the buffer is full or the file ends.
+// EINTR retries the same remaining span. Returns the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, char *buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, buffer + done, size - done);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got > 0)
+            done += std::size_t(got);
+    }
+    return ssize_t(done);
 }
 
 // write may take fewer bytes than asked, so this loops until every byte is out. EINTR retries the
@@ -180,9 +196,9 @@
         return ignored("it belongs to another user");
     // Tokens are short; anything longer is not one of ours.
     char buffer[256];
-    // A single read of at most 256 bytes. A read that fills the whole buffer means the file may be
-    // longer, and it is refused below.
-    const ssize_t size = read(file.get(), buffer, sizeof buffer);
+    // At most 256 bytes are read. Filling the whole buffer means the file may be longer, and it is
+    // refused below.
+    const ssize_t size = readUpTo(file.get(), buffer, sizeof buffer);
     if (size < 0)
         return ignored(std::strerror(errno));
     std::string_view text(buffer, std::size_t(size));
